A string that writes an emoji as two \u surrogate escapes loses it when a line continuation falls between them: two replacement characters come out. A line continuation adds nothing to a string, so please decode such a pair as the one character it names.

After reading the four hex digits of a \u escape, readEscape combines a high surrogate with a low one only if lowSurrogateEscapeAt succeeds at p_, directly behind those digits. If a backslash and a line break stand there instead, the check fails and the high half is treated as lone. The reader documents that a lone surrogate becomes U+FFFD, and the low half on the next line then meets the same fate. The escaped line break contributes no text, so the two halves are adjacent in the string's value and should form a pair.

I step over line continuations right after a high surrogate, before the existing pair check. The alternative is to teach lowSurrogateEscapeAt to look past them, but it would then have to report a variable length in place of the fixed six bytes, and the line breaks would still need counting. Consuming them in readEscape is safe even when no low half follows, because they would add nothing to out anyway. skipLineBreak already takes CRLF as one break and advances the line counter, so later errors should keep their line numbers.

Take \uD83D, a backslash, a LF and then \uDE00. Today the check sees the backslash followed by LF, so the result is U+FFFD twice. With the loop, p_ reaches \uDE00 first, and the pair gives U+1F600. For \uD83D, a continuation and the letter a, the result is U+FFFD and a, both before and after.

The loop has to put the backslash back when no line break follows it, since it may open the low half itself or an unrelated escape such as \n. A backslash that ends the text is also put back, so the next escape read can report UnexpectedEnd as before. Tests should pin down the pair split by LF, by CRLF and by several continuations in a row, the lone high half before a continuation, and the line of an error that comes after a split pair.

@@ -343,6 +343,8 @@
     }
 }
 
+// Starts on the backslash and ends past the escape. A \u escape with a high surrogate also takes in
+// the line continuations behind it and, if it comes next, the escape with the low half.
 bool Scanner::readEscape(std::string& out) {
     ++p_; // the backslash
     if (atEnd()) {
@@ -399,6 +401,17 @@
         if (!readHexDigits(4, u)) {
             return false;
         }
+        // A line continuation adds nothing to the string, so the two halves of a pair are still
+        // neighbours when one or more stand between them. Skipping them here does no harm if no
+        // low half follows.
+        while (isHighSurrogate(u) && !atEnd() && *p_ == '\\') {
+            ++p_;
+            if (!lineBreakHere()) {
+                --p_; // the start of another escape, perhaps the low half
+                break;
+            }
+            skipLineBreak();
+        }
         char32_t low;
         if (isHighSurrogate(u) && lowSurrogateEscapeAt(p_, end_, low)) {
             p_ += 6;
